When a picture check in the Pictures test fails, the output gives the picture's name and a mismatched format, size or alpha value, but not the cause. Text that is not valid Base64, bytes with an unknown header and a JPEG with no frame header all end as the same empty format. The failure output should say what was read and, where reading stopped early, at which byte. A stray character in the text should be shown with its position and the text length. The existing checks stay as strict as they are, and the new descriptions need tests of their own.

The picture test goes from Base64 text to bytes with decode(), and from bytes to a Shape with shapeOf(). Both helpers handle bad input quietly. decode() returns an empty string when EVP_DecodeBlock gives a negative result, and shapeOf() returns a Shape whose format is still empty when it cannot find a header it understands. The test then compares that empty format with "PNG" or "JPEG", so it fails correctly but says nothing about why.

The causes that collapse into this one symptom are quite different. The text may be rejected by EVP_DecodeBlock, the bytes may start with something other than the two signatures, the marker walk may meet a byte that is not 0xFF, or the walk may reach the end of the data without a frame header. As I know the program, the pictures are written by a generator tool into a source file as long Base64 strings, so nobody is likely to find the fault by looking at the text. The test is the right place to name it.

For shapeOf() I want one description that travels with the result, so Shape gets a detail string. It starts out describing the case where no header is recognised and is overwritten as the function learns more. The alternative is to record a failure inside shapeOf() itself. That would make the function impossible to call with deliberately broken bytes in an ordinary test, and I want to do exactly that. A plain field keeps the function free of test assertions and still lets the caller print what it holds.

In decode() I choose differently and record the failure on the spot with ADD_FAILURE. Its return value is only a string, and a rejected text already makes the format comparison fail, so an extra non-fatal failure turns no passing run into a failing one. Passing a reason back would need an extra parameter for a single case. The loop's SCOPED_TRACE(c.name) is still active during the call, so the report carries the picture's name as well.

Take a text of five valid characters, "AAAAA". Today EVP_DecodeBlock refuses it because its length is not a multiple of four, decode() returns an empty string, and the visible result is an empty format and a size of 0 by 0. With the new lines, the first report says that EVP_DecodeBlock rejects 5 characters with remainder 1 when divided by four. That points to text cut off inside a group. The later failures follow with a description of 0 bytes, which agrees with the first report.

For bytes the reader does not recognise, the description gives the byte count and up to sixteen leading bytes in hex. Sixteen is deliberate: the PNG condition compares the eight signature bytes and then the chunk type at positions 12 to 15, so a PNG whose first chunk is not IHDR can be told from a file of another kind. For example, the six bytes "GIF89a" give an empty format today and nothing else. They will still give an empty format, but the detail will read "no PNG or JPEG header in 6 bytes, which start with 47 49 46 38 39 61".

The JPEG walk has two ways to give up, and they need separate wording. If the byte at i is not 0xFF, the loop breaks, and the detail names that byte and its position. If the loop condition ends the walk instead, the detail names the last marker passed, because its length is what carried i too far. Before the walk has passed anything, the last marker is the opening ff d8 at position 0, so the detail starts with that value. The condition i + 9 < b.size() and the marker range from 0xC0 to 0xC3 stay untouched.

A description is also useful when the format is recognised but a number is wrong. For a PNG I show the ten bytes from position 16 to 25, which hold the width, the height, the bit depth and the colour type. The present alpha check only reports true against false, while these bytes show which colour type was found instead of 6. For a JPEG the nine bytes from the marker to the width serve the same purpose, together with their position.

In the picture loop, a SCOPED_TRACE with the detail after shapeOf() covers the four comparisons that follow, which is tidier than streaming the same string into each of them. Since that trace starts after the alphabet check, the alphabet check gets its own message. Today it prints an index against npos. The index moves into a variable so that the message can add the offending byte in hex and the text length. A line break would appear as 0a, which is easier to recognise than a raw newline in the output.

The hex helper stops at the end of the string, so asking for sixteen bytes of a six-byte input is fine, and an index of npos simply yields nothing. It goes through unsigned char before shifting, because a byte such as 0xFF would otherwise become a negative index where char is signed. I write it with a small digit table, so no further header is needed.

The descriptions deserve tests, since a wrong position would mislead more than silence does. I use short handmade byte strings: the unrecognised header, a walk that runs out after ff e0 at position 2, a walk that meets 12 at position 8, and one readable header of each format. In the third case the segment length of 4 gives a step of 6 from position 2, which lands on 8, so the expected text follows directly from the arithmetic. These cases do not depend on the real pictures, so new artwork leaves them valid.

@@ -17,7 +17,12 @@
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return {};
+    if (n < 0) {
+        // A remainder other than 0 points to a text cut off inside a group of four.
+        ADD_FAILURE() << "EVP_DecodeBlock rejects " << text.size() << " characters, remainder " << text.size() % 4
+                      << " when divided by four";
+        return {};
+    }
     size_t pad = 0;
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++pad;
     out.resize(static_cast<size_t>(n) - pad);
@@ -35,10 +40,27 @@
     std::string format;
     unsigned width = 0, height = 0;
     bool alpha = false;
+    std::string detail;  // what was read, or where the reading stopped; for the failure messages
 };
+
+// Up to n bytes from position i in hex, "ff d8 ff e0"; fewer where the text ends earlier.
+std::string hexBytes(const std::string& b, size_t i, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t k = i; k < b.size() && k - i < n; ++k) {
+        unsigned char c = static_cast<unsigned char>(b[k]);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
 
 Shape shapeOf(const std::string& b) {
     Shape s;
+    // Sixteen bytes reach to the end of the first chunk's type in a PNG.
+    s.detail = "no PNG or JPEG header in " + std::to_string(b.size()) + " bytes, which start with " +
+               hexBytes(b, 0, 16);
     // The signature is compared first, so position 12 is looked at only when the text has at least
     // eight bytes. The first chunk's type follows its four-byte length, and its data starts at 16.
     if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
@@ -46,12 +68,18 @@
         s.width = be32(b, 16);
         s.height = be32(b, 20);
         s.alpha = b[25] == 6;  // colour type: truecolour with alpha
+        s.detail = "PNG with IHDR data " + hexBytes(b, 16, 10);
         return s;
     }
     if (b.compare(0, 2, "\xFF\xD8") == 0) {
+        s.detail = "JPEG with no frame header after marker ff d8 at position 0";
         // walk the markers to the frame header
         for (size_t i = 2; i + 9 < b.size();) {
-            if (static_cast<unsigned char>(b[i]) != 0xFF) break;
+            if (static_cast<unsigned char>(b[i]) != 0xFF) {
+                s.detail = "JPEG with byte " + hexBytes(b, i, 1) + " instead of a marker at position " +
+                           std::to_string(i);
+                break;
+            }
             unsigned char m = static_cast<unsigned char>(b[i + 1]);
             // The range stops before 0xC4, which marks a Huffman table and not a frame.
             if (m >= 0xC0 && m <= 0xC3) {
@@ -59,8 +87,11 @@
                 // Height comes before width, behind the marker, the length and one precision byte.
                 s.height = be16(b, i + 5);
                 s.width = be16(b, i + 7);
+                s.detail = "JPEG with frame header " + hexBytes(b, i, 9) + " at position " + std::to_string(i);
                 return s;
             }
+            s.detail = "JPEG with no frame header after marker " + hexBytes(b, i, 2) + " at position " +
+                       std::to_string(i);
             // The length includes its own two bytes but not the marker's: a length of 16 means a
             // step of 18.
             i += 2 + be16(b, i + 2);
@@ -70,6 +101,31 @@
 }
 
 }  // namespace
+
+// The descriptions that a failing picture is traced with, on short handmade bytes.
+TEST(Pictures, ReaderSaysWhatItFound) {
+    struct Case {
+        std::string bytes;
+        const char* format;
+        const char* detail;
+    } cases[] = {
+        {"GIF89a", "", "no PNG or JPEG header in 6 bytes, which start with 47 49 46 38 39 61"},
+        // A segment length of 4 means a step of 6, from position 2 to position 8.
+        {std::string("\xFF\xD8\xFF\xE0\0\x04\0\0\0\0\0\0", 12), "",
+         "JPEG with no frame header after marker ff e0 at position 2"},
+        {std::string("\xFF\xD8\xFF\xE0\0\x04\0\0\x12", 9) + std::string(9, '\0'), "",
+         "JPEG with byte 12 instead of a marker at position 8"},
+        {std::string("\xFF\xD8\xFF\xC0\0\x0B\x08\0\x03\0\x02\x01", 12), "JPEG",
+         "JPEG with frame header ff c0 00 0b 08 00 03 00 02 at position 2"},
+        {std::string("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\0\x02\0\0\0\x03\x08\x02", 26), "PNG",
+         "PNG with IHDR data 00 00 00 02 00 00 00 03 08 02"},
+    };
+    for (const auto& c : cases) {
+        Shape s = shapeOf(c.bytes);
+        EXPECT_EQ(s.format, c.format);
+        EXPECT_EQ(s.detail, c.detail);
+    }
+}
 
 TEST(Pictures, FormatsAndSizes) {
     struct Case {
@@ -90,9 +146,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.picture();
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);  // standard alphabet, no line breaks
+        size_t stray = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+        EXPECT_EQ(stray, std::string::npos)  // standard alphabet, no line breaks
+            << "byte " << hexBytes(text, stray, 1) << " at position " << stray << " of " << text.size();
         Shape s = shapeOf(decode(text));
+        SCOPED_TRACE(s.detail);
         EXPECT_EQ(s.format, c.format);
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
